A Bot only picks up its collider when that collider sits on the soldier's root object, although its weapon may sit on the figure below. Let templates keep the body collider on the figure too, without mistaking a trigger zone there for the body. Soldiers with a root collider must behave as before.

In Awake, `_weapon` falls back to GetComponentInChildren, so a template can carry the weapon on a child object. `_collider` has no such fallback: GetComponent looks at the soldier's own object only. If the capsule hangs on the figure, `_collider` ends up null without any message, and whatever asks the soldier for its collider gets nothing, even though the physics world still has a body there.

The obvious approach is to copy the weapon's call and use GetComponentInChildren for the collider. That takes the first collider of any kind, and Collider also covers volumes with IsTrigger set, which detect overlaps and block nothing. A pickup or detection zone placed before the capsule would then become the soldier's body. So I want a small search of its own: the root's collider first, exactly as today, and only when the root has none, the first child collider that is not a trigger. I put it in a file-local function because Awake is its only user and the class interface does not need to grow.

Take a root without a collider and a figure with a trigger BoxCollider followed by a solid CapsuleCollider. Today `_collider` is null; with the search it is the capsule. If the root has a SphereCollider, even one that is a trigger, both versions give that sphere, because I do not apply the trigger test to the root. If the figure has only triggers, the result stays null. Inactive children are searched as well, as they are for the weapon, so a figure that is switched on later still counts.

The fallback depends on object order: with several solid colliders below the root, the first one depth first wins, so a solid collider on a prop that precedes the body would be chosen. Code that uses the soldier's collider probably copes with one on a child object, but that still has to be checked for anything that assumes it shares the root's transform. Tests should pin the root's priority, the skipped trigger, and the null result when no solid collider exists.

@@ -10,6 +10,20 @@
 
 using Velmor::IdleGame::CharacterPosition;
 
+namespace {
+
+// The soldier's body: the root's own collider, whatever its kind, else the
+// first one below it that blocks. A trigger on the figure only reports
+// overlaps (a zone the soldier carries), so it is never taken for the body.
+platform::Collider* FindBodyCollider(const platform::GameObject& soldier) {
+    if (auto* own = soldier.GetComponent<platform::Collider>()) return own;
+    for (platform::Collider* collider : soldier.GetComponentsInChildren<platform::Collider>(true))
+        if (!collider->IsTrigger()) return collider;
+    return nullptr;
+}
+
+}  // namespace
+
 void Bot::Reflect(platform::FieldVisitor& v) {
     platform::Field(v, "_weapon", _weapon);
     platform::Field(v, "_troopsType", _troopsType);
@@ -20,7 +34,8 @@
     if (!_weapon) _weapon = GetComponentInChildren<::Weapon>(true);
     _health = GetComponent<::Health>();
     _ammunition = GetComponent<::Ammunition>();
-    _collider = GetComponent<platform::Collider>();
+    // The collider, too, may sit on the figure instead of the root.
+    _collider = FindBodyCollider(*GetGameObject());
     _movement = GetComponent<BotMovement>();
 }
 
